The expression tests compare the sizes and bytes of lvalues with gdb, but for each lvalue's address they only check that the agent reports some number. An agent that reads the right bytes and names the wrong place would pass, although clients use that address. Lvalues should be checked against gdb's address as well. The agent's own answers should also agree: a member or element lies inside its object, and two spellings of one object name one place. The gcounter address check should be exact, and a size that gdb cannot give should be reported as such.

For a Bytes row, compare() checks three things: create's "Size" against gdb's sizeof, the value bytes against gdb's bytes, and that the text "Address": occurs somewhere in the properties. The third check looks only at the key. Whatever number follows it is accepted.

That leaves a real hole. The bytes and the reported address are two separate members of the evaluate reply, so a correct value does not prove a correct address. A client that wants to watch or write a variable uses the address, and a wrong one sends it to the wrong memory without any error.

Take gcounter in a process loaded at 0x555555554000, with the symbol at file address 0x4010. Its address is 93824992247824. If the agent reports 93824992247828 next to the correct four bytes, the present row passes, because the key is there. With the address compared, the row expects 93824992247824 and fails, showing both numbers.

gdb can supply the reference cheaply. The bytes question already applies & to each Bytes text, so an address can be taken of each of them, and the tables already print pointers with /d in Number rows. Asking /d &(text) therefore brings in no new kind of question. I put it in the second gdb run, next to the bytes, because that run already serves the rows whose results are addresses.

The awkward part is how answers are matched to rows. The present code pushes two questions for a Bytes row and one for any other row, then walks the answers with a running index k that has to repeat the same pattern. Its own comment warns that a mismatch shifts every later row. A third question per lvalue would make that more fragile, so I prefer to give each row a Wanted record and each question a pointer to the field its answer belongs in. The order of the questions then no longer matters to the checks.

Those pointers go into the elements of a vector, so the vector must not grow after the first question is made. I construct it with cases.size() elements and never append to it. gdb_print() gives one result per expression, with an empty string for a failure, so ask_gdb() can copy the answers by position.

The size lookup has a weakness of its own. If gdb fails on a sizeof, sizes[n] is empty, and the second run then asks print with no expression. gdb documents that form as showing the last value again, so the size can come back as an unrelated value and the "gdb cannot print it" assertion does not fire. The row still fails later, but for a misleading reason. I check the sizes straight after the first run and name the expression there. This also makes printing the size a second time unnecessary, since the first answer is already the decimal number.

To read the address I generalise size_of() into number_member(), which takes the name of the member, and add address_of() on top of it. A missing member still gives the largest 64-bit number. In a Bytes row that becomes 18446744073709551615, which gdb does not print for a variable of a user process, so a missing address still fails and the old presence check is covered by the equality.

The gcounter check against nm has a related flaw. It searches the properties for the key followed by the expected digits, and a search does not care what comes after them. With the numbers above, a reported 938249922478240 contains the expected text and passes. Comparing address_of() with the computed sum as numbers rejects it.

Comparing with gdb covers one expression at a time. I also want the agent's replies to agree with each other, which needs no gdb. For a member or element and the object that contains it, the difference of the two addresses is an offset, and the part's bytes must be the object's bytes at that offset. This ties address, size and bytes together in one check. For array elements the offset must also be the index times the element size: numbers[4] with four-byte elements has to start 16 bytes into numbers.

Before taking the slice I assert that both addresses are present, that the part does not start before its object, and that it ends within it. Otherwise substr() would throw on an offset past the end, or cut the slice short and give a confusing difference. I also require the part to have bytes, because an empty string would match any slice.

The second kind of agreement is between spellings. num_ptr[2] and *(num_ptr + 2) are one object, as are shape_ptr->tag and (*shape_ptr).tag, and as are target_ref and target in the C++ program. Each pair must give the same address, size and bytes. I take only pairs that are equal by the rules of the language. I do not assume, for example, that shape_ptr points to a_shape, because that would depend on the debuggee's data.

I choose the parts with the same care. Bit fields stay out because they have no address, and members behind a pointer stay out because they do not lie inside the pointer's own object. The caller's frame is covered by here.y and, in the C++ program, by mine.id, since locals of an outer frame are the likeliest to be placed wrongly.

What remains is to keep the descriptions true. The header comment, the comment on the row kinds and the one on target_ref speak of sizes and bytes only, and they need to mention addresses too. Number and Real rows keep their questions and their comparison, so the only new demands fall on lvalues.

@@ -2,8 +2,9 @@
 // over TCP on 127.0.0.1, on -g -gdwarf-4 debuggees that have stopped
 // themselves, compared with what gdb prints on the same stopped process
 // (gdb attaches first, reads and detaches; the program stops itself again;
-// then the agent attaches): the bytes of lvalues and the numbers of other
-// results, in the top frame and one frame up.
+// then the agent attaches): the sizes, addresses and bytes of lvalues and the
+// numbers of other results, in the top frame and one frame up. The agent's
+// answers about one object are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,12 +184,17 @@
                           {vyr_test::quoted(parent), vyr_test::quoted("C"), vyr_test::json_str(text)});
     }
     Message evaluate(const std::string& id) { return w_.command("Expressions", "evaluate", {vyr_test::quoted(id)}); }
-    static uint64_t size_of(const std::string& object) {
-        // The key is seven characters long, and stoull stops at the first character after the
-        // digits. A missing key gives the largest number, which matches no expected size.
-        const size_t at = object.find("\"Size\":");
-        return at == std::string::npos ? ~uint64_t(0) : std::stoull(object.substr(at + 7));
-    }
+    // The value of a member that holds a number.
+    static uint64_t number_member(const std::string& object, const std::string& name) {
+        // stoull stops at the first character after the digits. A missing key gives the largest
+        // number, which matches no expected size and no address of a variable.
+        const std::string key = "\"" + name + "\":";
+        const size_t at = object.find(key);
+        return at == std::string::npos ? ~uint64_t(0) : std::stoull(object.substr(at + key.size()));
+    }
+    // The size is in create's object, the address in the properties that evaluate gives.
+    static uint64_t size_of(const std::string& object) { return number_member(object, "Size"); }
+    static uint64_t address_of(const std::string& props) { return number_member(props, "Address"); }
     // Create and evaluate: the context object, the value bytes, the error, the properties.
     struct Evaluated {
         std::string created;
@@ -227,8 +233,9 @@
         return e;
     }
 
-    // Compares lvalues by their bytes (and create's "Size" with gdb's
-    // sizeof), other results by gdb's decimal print of them.
+    // Compares lvalues by their bytes, their address (with gdb's &) and
+    // create's "Size" (with gdb's sizeof), other results by gdb's decimal
+    // print of them.
     enum Kind { Bytes, Number, Real };
     // A Bytes text must be something & can be applied to, because compare() takes its address in
     // gdb.
@@ -237,66 +244,146 @@
         const char* text;
         Kind kind;
     };
+    // What gdb says about one row: a Bytes row uses the first three, any other row the last.
+    struct Wanted {
+        std::string size;
+        std::string address;
+        std::string bytes;
+        std::string number;
+    };
+    // One expression for gdb and the place its answer goes to, so that no check depends on the
+    // order of the questions.
+    struct Question {
+        int frame;
+        std::string text;
+        std::string* answer;
+    };
+    // Asks all the questions in one gdb run. An answer gdb could not give becomes empty.
+    void ask_gdb(const std::vector<Question>& questions) {
+        std::vector<std::pair<int, std::string>> exprs;
+        for (const Question& q : questions) exprs.push_back({q.frame, q.text});
+        const std::vector<std::string> answers = gdb_print(d_->pid(), exprs);
+        for (size_t i = 0; i < questions.size(); i++) *questions[i].answer = answers[i];
+    }
     // Runs gdb twice and then the agent, all on the same process. The first run gets the sizes,
-    // the second the values, and only then does the agent attach, after which gdb can no longer be
-    // used.
+    // the second the addresses and values, and only then does the agent attach, after which gdb
+    // can no longer be used.
     void compare(const std::vector<Case>& cases) {
+        // The questions point into this list, so it has its full length from the start.
+        std::vector<Wanted> wanted(cases.size());
+        std::vector<Question> questions;
         // gdb takes no expression as an array bound of a type: the sizes first.
-        std::vector<std::pair<int, std::string>> sizes_exprs;
-        for (const Case& c : cases)
-            if (c.kind == Bytes)
-                sizes_exprs.push_back({c.frame, std::string("sizeof(") + c.text + ")"});
-        const std::vector<std::string> sizes = gdb_print(d_->pid(), sizes_exprs);
+        for (size_t i = 0; i < cases.size(); i++)
+            if (cases[i].kind == Bytes)
+                questions.push_back(
+                    {cases[i].frame, std::string("sizeof(") + cases[i].text + ")", &wanted[i].size});
+        ask_gdb(questions);
+        // Without its size a row has no array type to read its bytes with.
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (cases[i].kind == Bytes) {
+                ASSERT_NE(wanted[i].size, "") << "gdb cannot print the size of " << cases[i].text;
+            }
+        }
         // The first gdb has detached and the program ran on, so the second must wait for the next
         // stop.
         ASSERT_TRUE(d_->wait_stopped());
-        std::vector<std::pair<int, std::string>> gdb_exprs;
-        size_t n = 0;
-        for (const Case& c : cases) {
-            // A Bytes row asks gdb two things, any other row one. For gcounter with size 4 they
-            // are "4" and "/x *(unsigned char (*)[4])&(gcounter)". Printing the size again puts it
-            // next to its bytes, so one index can walk the whole list below.
+        questions.clear();
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case& c = cases[i];
+            Wanted& want = wanted[i];
+            const std::string text = c.text;
+            // For gcounter with size 4 the two questions of a Bytes row are "/d &(gcounter)" and
+            // "/x *(unsigned char (*)[4])&(gcounter)".
             if (c.kind == Bytes) {
-                gdb_exprs.push_back({c.frame, sizes[n]});
-                gdb_exprs.push_back(
-                    {c.frame, std::string("/x *(unsigned char (*)[") + sizes[n] + "])&(" + c.text + ")"});
-                n++;
+                questions.push_back({c.frame, "/d &(" + text + ")", &want.address});
+                questions.push_back(
+                    {c.frame, "/x *(unsigned char (*)[" + want.size + "])&(" + text + ")", &want.bytes});
             } else {
                 // /d forces a plain decimal, so pointers, characters and enumeration constants
                 // come out as numbers. Reals are printed without it, since /d would not keep their
                 // fraction.
-                gdb_exprs.push_back({c.frame, std::string(c.kind == Number ? "/d " : "") + c.text});
+                questions.push_back({c.frame, std::string(c.kind == Number ? "/d " : "") + text, &want.number});
             }
         }
-        const std::vector<std::string> gdb = gdb_print(d_->pid(), gdb_exprs);
+        ask_gdb(questions);
         ASSERT_NO_FATAL_FAILURE(attach());
-        // Moves through gdb's answers in the order they were asked: two steps for a Bytes row, one
-        // for the others. A change to the pushes above needs the same change here, or every later
-        // row is compared with the wrong answer.
-        size_t k = 0;
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case& c = cases[i];
+            const Wanted& want = wanted[i];
             SCOPED_TRACE(std::string(c.text) + " in frame " + std::to_string(c.frame));
             const Evaluated e = eval(c.frame, c.text);
             EXPECT_EQ(e.error, "");
             if (c.kind == Bytes) {
-                // Size first, then bytes, as they were pushed. The two increments stand in
-                // separate statements, which fixes their order.
-                const std::string& size = gdb[k++];
-                const std::string bytes = gdb_bytes(gdb[k++]);
-                ASSERT_NE(size, "") << "gdb cannot print it";
+                ASSERT_NE(want.address, "") << "gdb cannot print its address";
+                ASSERT_NE(want.bytes, "") << "gdb cannot print its bytes";
                 // This size comes from create, before any value is read, so it checks the type
                 // worked out for the expression apart from the bytes.
-                EXPECT_EQ(std::to_string(size_of(e.created)), size) << e.created;
-                EXPECT_EQ(hex(e.bytes), hex(bytes));
-                // A variable in memory must be reported with its address as well as its bytes.
-                EXPECT_NE(e.props.find("\"Address\":"), std::string::npos) << e.props;
+                EXPECT_EQ(std::to_string(size_of(e.created)), want.size) << e.created;
+                EXPECT_EQ(hex(e.bytes), hex(gdb_bytes(want.bytes)));
+                // Right bytes do not prove a right address, which clients use by itself. A missing
+                // one reads as the largest number and so fails here too.
+                EXPECT_EQ(std::to_string(address_of(e.props)), want.address) << e.props;
             } else {
-                const std::string& want = gdb[k++];
-                ASSERT_NE(want, "") << "gdb cannot print it";
-                EXPECT_EQ(number_of(e), want) << e.props;
+                ASSERT_NE(want.number, "") << "gdb cannot print it";
+                EXPECT_EQ(number_of(e), want.number) << e.props;
             }
         }
     }
+    // An object and a part of it: a member (index -1) or the array element with that index.
+    struct Part {
+        int frame;
+        const char* whole;
+        const char* part;
+        int index;
+    };
+    // Checks that each part lies inside its object: the difference of the two addresses is an
+    // offset, and the object's bytes at that offset are the part's. Needs no gdb, only attach().
+    void check_parts(const std::vector<Part>& parts) {
+        for (const Part& p : parts) {
+            SCOPED_TRACE(std::string(p.part) + " within " + p.whole + " in frame " + std::to_string(p.frame));
+            const Evaluated whole = eval(p.frame, p.whole);
+            const Evaluated part = eval(p.frame, p.part);
+            ASSERT_EQ(whole.error, "");
+            ASSERT_EQ(part.error, "");
+            const uint64_t start = address_of(whole.props);
+            const uint64_t at = address_of(part.props);
+            ASSERT_NE(start, ~uint64_t(0)) << whole.props;
+            ASSERT_NE(at, ~uint64_t(0)) << part.props;
+            // No bytes at all would equal any slice of the object.
+            ASSERT_FALSE(part.bytes.empty());
+            EXPECT_EQ(size_of(part.created), part.bytes.size()) << part.created;
+            // The bounds come first, because substr would throw or cut the slice short.
+            ASSERT_GE(at, start);
+            ASSERT_LE(at - start + part.bytes.size(), whole.bytes.size());
+            EXPECT_EQ(hex(part.bytes), hex(whole.bytes.substr(at - start, part.bytes.size())));
+            // Elements follow each other without gaps.
+            if (p.index >= 0) {
+                EXPECT_EQ(at - start, static_cast<uint64_t>(p.index) * part.bytes.size());
+            }
+        }
+    }
+
+    // Two expressions for one object, both in the top frame.
+    struct Alias {
+        const char* text;
+        const char* other;
+    };
+    // Checks that both expressions name the same place, with the same size and bytes.
+    void check_aliases(const std::vector<Alias>& aliases) {
+        for (const Alias& a : aliases) {
+            SCOPED_TRACE(std::string(a.text) + " and " + a.other);
+            const Evaluated one = eval(0, a.text);
+            const Evaluated two = eval(0, a.other);
+            ASSERT_EQ(one.error, "");
+            ASSERT_EQ(two.error, "");
+            // Two missing addresses would be equal as well.
+            ASSERT_NE(address_of(one.props), ~uint64_t(0)) << one.props;
+            EXPECT_EQ(address_of(one.props), address_of(two.props));
+            EXPECT_EQ(size_of(one.created), size_of(two.created));
+            EXPECT_EQ(hex(one.bytes), hex(two.bytes));
+        }
+    }
+
     // The value as gdb prints it: a real with the digits gdb gives its size,
     // else with /d, which reads every integer of the value's size as signed.
     static std::string number_of(const Evaluated& e) {
@@ -454,7 +541,7 @@
 }
 
 // The same comparison for namespaces, templates, references and pointers to members. target_ref
-// stands for the object it refers to, so its size and bytes are the object's, and &target_ref is
+// stands for the object it refers to, so its size, address and bytes are the object's, and &target_ref is
 // that object's address. Nested template names are written with a space between the closing
 // brackets; TemplateNamesAndQualifiedNames shows why.
 TEST_F(ExpressionNames, CppValuesEqualGdb) {
@@ -493,6 +580,52 @@
         {1, "mine.id + local", Number},
         {0, "it.id", Bytes},
         {0, "(char)space::counter", Number},
+    });
+}
+
+// The agent's answers about one object agree with each other. Bit fields are left out because they
+// have no address, and what a pointer leads to because it does not lie inside the pointer.
+TEST_F(ExpressionNames, PartsAndAliasesOfCObjectsAgree) {
+    ASSERT_NO_FATAL_FAILURE(start(VYR_DEBUGGEE_EXPRVALS));
+    ASSERT_NO_FATAL_FAILURE(attach());
+    check_parts({
+        {0, "a_shape", "a_shape.as_int", -1},
+        {0, "a_shape", "a_shape.inner", -1},
+        {0, "a_shape", "a_shape.inner.hue", -1},
+        {0, "a_shape.inner", "a_shape.inner.hue", -1},
+        {0, "a_shape.corner[1]", "a_shape.corner[1].y", -1},
+        {0, "origin", "origin.x", -1},
+        {0, "p", "p.y", -1},
+        {1, "here", "here.y", -1},
+        {0, "numbers", "numbers[4]", 4},
+        {0, "matrix", "matrix[2]", 2},
+        {0, "matrix[2]", "matrix[2][3]", 3},
+        // Two steps at once: no single index gives the offset.
+        {0, "matrix", "matrix[2][3]", -1},
+    });
+    check_aliases({
+        {"num_ptr[0]", "*num_ptr"},
+        {"num_ptr[2]", "*(num_ptr + 2)"},
+        {"numbers[3]", "*(numbers + 3)"},
+        {"shape_ptr->tag", "(*shape_ptr).tag"},
+        {"shape_ptr->weight", "(*shape_ptr).weight"},
+        {"origin.y", "((struct point *)&origin)->y"},
+    });
+}
+
+// The same for objects in namespaces, template objects and a reference, which has the place of the
+// object it refers to.
+TEST_F(ExpressionNames, PartsAndAliasesOfCppObjectsAgree) {
+    ASSERT_NO_FATAL_FAILURE(start(VYR_DEBUGGEE_EXPRVALS_CC));
+    ASSERT_NO_FATAL_FAILURE(attach());
+    check_parts({
+        {0, "space::item", "space::item.ready", -1},
+        {0, "int_box", "int_box.other", -1},
+        {0, "nested_box", "nested_box.other.held", -1},
+        {1, "mine", "mine.id", -1},
+    });
+    check_aliases({
+        {"target_ref", "target"},
     });
 }
 
@@ -632,9 +765,9 @@
     const uint64_t base = go - nm_address(VYR_DEBUGGEE_EXPRVALS, "go");
     Evaluated e = eval(0, "gcounter");
     EXPECT_NE(e.props.find("\"Symbol\":\"@M0.@S"), std::string::npos) << e.props;
-    EXPECT_NE(e.props.find("\"Address\":" + std::to_string(base + nm_address(VYR_DEBUGGEE_EXPRVALS, "gcounter"))),
-              std::string::npos)
-        << e.props;
+    // Compared as numbers, since a text search would also accept a longer number that only starts
+    // with the expected digits.
+    EXPECT_EQ(address_of(e.props), base + nm_address(VYR_DEBUGGEE_EXPRVALS, "gcounter")) << e.props;
     // The symbol and its type by their IDs.
     const std::string sym_id = expr_wire::member(e.props, "Symbol");
     const std::string type_id = expr_wire::member(e.props, "Type");
